The loop benchmark reduces all the seams of a run to one worst lateness. That figure cannot tell a cost paid at each pass from a single slow seam, nor lateness made by the seam from lateness the play already carried into it. Add a `--seams` option that, after the usual summary line, lists the times the play was seen to go back. Each listing should show when it happened, which frame it came back at, how late the frame before was, and how the first frames after it fared, even when A itself was skipped. Without the option the output stays as it is.

The benchmark is about the seam of a loop, yet what it says about seams is one number. `worstSeamLateMs` is a running maximum over the whole run, and the closing `printf` prints it beside the overall worst and the out-of-order count. A maximum keeps neither the moment it came from nor how the other seams behaved.

That hides two distinctions somebody working on the loop needs. If the summary says 12.0 ms at the seam, it may be that going back costs about 12 ms each time, or that one seam met a busy machine and the others were clean. Also, the frames after a seam may be late only because the play was already late when it reached B. Both cases need the individual seams, and the second needs the lateness of the frame just before each one.

I want an opt-in listing rather than more figures in the summary. An average or a count above some threshold would help a little, but it would force me to choose what counts as slow, and it would still lose the order of the seams. The summary line is also what anybody comparing runs reads today, so it should keep its text and its place. The listing therefore follows it, one line per seam, and appears only with `--seams`.

Each listed seam holds the time since the first presented frame, the frame the play came back at, the lateness of the frame before, the worst lateness of the frames counted with it, how many frames that was, and how many of them were out of order. I keep these in a small struct, `PlayedSeam`, in a vector that the `framePresented` handler fills. The handler adds to it only when the option is given, so an ordinary run does no extra bookkeeping beyond remembering the previous frame and its lateness.

The main decision is how to recognise a seam. The summary's definition, as the header comment puts it, is A and the two frames after it, so it hangs on A being presented. The player may skip frames, either when it falls too far behind or when frames fall due faster than the screen refreshes, and a seam where A was skipped is exactly one I would want to see. For the listing I compare with the previous frame instead: when `frame <= previousFrame`, the play has gone back. `previousFrame` starts at 0 and the range starts at 1 or higher, so the first frame of the play is never taken for a seam.

Take the range 1..4 with a 40 ms period. The play presents 1, 2, 3, 4 and then 1, with frame 4 late by 0.5 ms, and with 1, 2 and 3 of the second pass late by 12.0, 9.0 and 3.0 ms. Today those seam frames only contribute a candidate of 12.0 to two maxima, the overall one and the seams' one. With the option, frame 1 is not above 4, so a seam is listed at 0.172 s, back at frame 1, late before 0.5 ms, worst of 3 frames 12.0 ms, out of order 0. The reader can see that the seam itself made the delay.

Now suppose A is skipped, and the play presents 3, 4 and then 2. `expectedFrame` is 1 at that point, so today the skip adds one to the overall `outOfOrder` and nothing says where it happened. With the listing, 2 is not above 4, so a seam appears, back at frame 2, with one frame out of order. To count that correctly, the new code has to compare `frame` with `expectedFrame` before the handler moves `expectedFrame` on, which is why it goes just ahead of the existing check.

Short ranges and short runs need some care. With a range of one frame, every presented frame after the first equals the one before it, so each is a seam of its own with one frame. With a range of two, a seam has at most two frames before the next begins. The run can also end just after the play goes back. Printing the number of frames behind each worst figure keeps all of these honest. If the play never goes back at all, I print a line saying so, because silence after asking for a list would look like a fault.

Two limits remain. If a skip is so long that the next frame presented has a higher number than the previous one although the play went round in between, frame numbers alone do not reveal it, and that seam is not listed. Besides, `lateMs` is probably measured against the number of frames presented, so a skipped frame would shift the lateness of everything after it; that still has to be checked, but the late-before column makes such an offset easy to spot. I also start each worst figure from the seam's own first frame, not from zero, so a seam whose frames all came early shows a negative number while the summary's maximum never goes below 0.0.

Checking this by hand is mostly a matter of comparing the two outputs. A run without the option should print the single summary line in its present form. With `--seams` on a short range and no skipped frames, the largest listed worst figure should match the summary's seam figure whenever that is above zero, and the times should rise by roughly the length of a pass. A run too short to finish one pass should print the line that says the play never went back.

@@ -3,7 +3,12 @@
 // lateness (over all frames, and at the seams, where the play goes back from B to A: A and the
 // two frames after it), the frames skipped or out of order, and the process's CPU per
 // presented frame.
-//   smotrim-bench-loop [--seconds S] --range A B FILE
+// With --seams a line follows for each time the play was seen to go back, in order: when, at
+// which frame, how late the frame before it was, and of the first frames from there (three, or
+// fewer when the range or the run ends sooner) the worst lateness and how many were out of
+// order. This tells a cost paid at each seam from one slow seam, and lateness the seam made
+// from lateness brought along.
+//   smotrim-bench-loop [--seconds S] [--seams] --range A B FILE
 #include "PlayerWindow.h"
 
 #include "player/EngineModule.h"
@@ -15,6 +20,22 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// One time the play went back towards A, as --seams lists it. Negative lateness is earliness.
+struct PlayedSeam
+{
+    double atSeconds = 0;    // since the play's first frame
+    int frame = 0;           // the first one presented after going back: A, unless skipped
+    double lateBeforeMs = 0; // of the last frame presented before going back
+    double worstLateMs = 0;  // of the frames counted as the seam's
+    int frames = 0;          // how many those are
+    int outOfOrder = 0;      // and how many of them were not the frame expected
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,10 +43,13 @@
     double seconds = 10;
     int first = 0, last = 0;
     QString file;
+    bool listSeams = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--seams"))
+            listSeams = true;
         else if (args[i] == QLatin1String("--range") && i + 2 < args.size()) {
             first = args[++i].toInt();
             last = args[++i].toInt();
@@ -33,7 +57,8 @@
             file = args[i];
     }
     if (file.isEmpty() || first < 1 || last < first) {
-        std::fprintf(stderr, "usage: smotrim-bench-loop [--seconds S] --range A B FILE\n");
+        std::fprintf(stderr,
+                     "usage: smotrim-bench-loop [--seconds S] [--seams] --range A B FILE\n");
         return 2;
     }
 
@@ -56,6 +81,9 @@
     constexpr int SeamFrames = 3; // counted as the seam's: the range's first three
     int presented = 0, outOfOrder = 0, sinceSeam = -1;
     int expectedFrame = first;
+    int previousFrame = 0; // below any frame of the range: the play's first is no seam
+    double previousLateMs = 0;
+    std::vector<PlayedSeam> seams; // filled for --seams only
     qint64 firstAt = -1;
     double worstLateMs = 0, worstSeamLateMs = 0;
     QElapsedTimer clock;
@@ -73,6 +101,18 @@
             worstSeamLateMs = std::max(worstSeamLateMs, lateMs);
             ++sinceSeam;
         }
+        // Listed wherever the play went back, also when A itself was skipped.
+        if (listSeams && frame <= previousFrame)
+            seams.push_back({(at - firstAt) / 1e9, frame, previousLateMs, lateMs});
+        if (!seams.empty() && seams.back().frames < SeamFrames) {
+            PlayedSeam& seam = seams.back();
+            seam.worstLateMs = std::max(seam.worstLateMs, lateMs);
+            ++seam.frames;
+            if (frame != expectedFrame)
+                ++seam.outOfOrder;
+        }
+        previousFrame = frame;
+        previousLateMs = lateMs;
         if (frame != expectedFrame)
             ++outOfOrder;
         expectedFrame = frame == last ? first : frame + 1;
@@ -92,5 +132,13 @@
                 "at the seam %.1f ms  cpu %.3f ms/frame\n",
                 qPrintable(QFileInfo(file).fileName()), first, last, presented, passes, outOfOrder,
                 worstLateMs, worstSeamLateMs, presented ? cpu * 1e3 / presented : 0.0);
+    int number = 0;
+    for (const PlayedSeam& seam : seams)
+        std::printf("  seam %d  at %.3f s  back at frame %d  late before %.1f ms, "
+                    "worst of %d frames %.1f ms  out of order %d\n",
+                    ++number, seam.atSeconds, seam.frame, seam.lateBeforeMs, seam.frames,
+                    seam.worstLateMs, seam.outOfOrder);
+    if (listSeams && seams.empty())
+        std::printf("  no seam: the play never went back\n");
     return 0;
 }
